The legacy database tests check what the programs read from and add to the upgraded tables, but not what happens when a program takes an old row away. Please cover deleting an old attendance row from the console, including that another account's delete leaves it alone, and saving a profile again for a member whose row the earlier programs wrote. A mistake there loses or duplicates a user's existing records.

The member client part of the kiosk test ends once qwertyuiop holds five rows and the last one reads "小新 2024年3月9日". That proves an insert into the old staff table. However, replace_member_row has two halves: it removes the rows of the member's YY number and then inserts the new one. A number that is new to the table gives the removal nothing to do, so a removal that fails to match an old row would pass unnoticed. The console has a similar gap: delete_attendance_of_day works by account, member and duty date, and the old attendance rows store some dates zero-padded.

For the console I prefer a separate test to more lines in an existing one, because a delete changes the rows that later checks would count, and the fixture loads a fresh database for each test anyway. Member 60004 suits this well: it should have two attendance rows, both owned by account 1, one of today and one of "2024年03月06日". I pass the date in that padded form, since it is the text that the list hands to the command, and I convert it with _gbk because the command takes GBK.

The order of the two deletes matters. Account 2 goes first, while the row still exists. Its call returns true, because the function reports that the statement ran, not that it removed something, so the row count has to carry the check: it stays "2". Account 1 then deletes with the same arguments and the count becomes "1". A count alone does not say which row went, so I also compare the account's list. It must still start with 60004, the row of today, and the 60004 between the two 60002 rows must be gone. If the command removed today's row instead, the count would still be "1" but the list would start with 60001. Account 2's own list has to remain 60001, 60101.

For the member client I continue from the five rows that the test already has and save a profile for 60004 with the nickname "小芳芳". At present the test stops with those five rows and never replaces one. With the new checks, the query for 60004 must give the single text "小芳芳 离线", and the sorted numbers must be 60001 to 60005, each once. A removal that misses the old row would give two texts for 60004 and six numbers, while one that matches too much would give fewer than five numbers. I sort by number because the replaced row's place in the table is not what this test is about.

I also ask replaced_member_row_found for the same row. The program relies on it when the answer to a COMMIT is lost, and it compares the row's values with what the table holds, so it should recognise the row in an old table too. The expectations rest on the existing fixture rows, so neither the fixture nor any program code needs to change.

@@ -198,6 +198,25 @@
     EXPECT_EQ(db->scalar("SELECT `消息留言` FROM kaoqinbiao WHERE id = 9"), "今天有事早走");
 }
 
+TEST_F(legacy_database, the_console_deletes_an_old_attendance_row_of_its_own_account_alone) {
+    upgrade();
+    // The day as the list shows it, in the padded form that some of the old rows have.
+    const std::string day = "2024年03月06日"_gbk;
+    const std::string count_of_member = "SELECT COUNT(*) FROM kaoqinbiao WHERE `YY号` = '60004'";
+    // The other account owns no row of the member: its delete runs and removes nothing.
+    EXPECT_TRUE(delete_attendance_of_day(session_of(2), "60004", day));
+    EXPECT_EQ(db->scalar(count_of_member), "2");
+    EXPECT_TRUE(delete_attendance_of_day(session_of(1), "60004", day));
+    EXPECT_EQ(db->scalar(count_of_member), "1");
+    // The member's row of today stays, first in the list, and so does everyone else's.
+    const auto own = load_attendance_records(session_of(1));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(cells(*own, attendance_yy_column), (texts{"60004", "60001", "60001", "60002", "60002", "60001"}));
+    const auto other = load_attendance_records(session_of(2));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(cells(*other, attendance_yy_column), (texts{"60001", "60101"}));
+}
+
 TEST_F(legacy_database, the_monthly_grid_and_the_nickname_updater_see_the_old_rows) {
     upgrade();
     // Attended days of March: 60001 on the 5th (the 8th was an absence), 60002 on the 5th
@@ -257,6 +276,19 @@
     const texts rows = db->column("SELECT CONCAT(`昵称`, ' ', `入会时间`) FROM qwertyuiop");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.back(), "小新 2024年3月9日");
+
+    // A profile saved again takes the place of the row that the earlier programs wrote.
+    staff_row changed;
+    changed.nickname = "小芳芳";
+    changed.yy = "60004";
+    changed.joined = "2024年3月9日";
+    changed.status = "离线";
+    ASSERT_TRUE(replace_member_row(c(), "qwertyuiop", changed));
+    EXPECT_EQ(replaced_member_row_found(c(), "qwertyuiop", changed), true);
+    EXPECT_EQ(db->column("SELECT CONCAT(`昵称`, ' ', `状态`) FROM qwertyuiop WHERE `YY号` = '60004'"),
+              texts{"小芳芳 离线"});
+    EXPECT_EQ(db->column("SELECT `YY号` FROM qwertyuiop ORDER BY `YY号`"),
+              (texts{"60001", "60002", "60003", "60004", "60005"}));
 }
 
 }  // namespace
